The installer test cannot tell whether a setup really puts its own program in place. The older version is packed from the same program as the newer one, so the comparison after the upgrade passes even if the setup leaves the old file alone. The older install itself is checked only for its version number. Installing the same version again also runs only over an intact install. Make the test prove that an upgrade replaces the program, check the older install as fully as the others, and cover reinstalling after the program, its shortcut and its uninstall entry are lost.

The weakness is in how the test makes its older version. It calls `MAKE_INSTALLER` with `CORVALINA_WINDOWS_EXE` and the version "0.9", so the older setup carries exactly the bytes of the program that the current setup carries. The two setups differ in their version number, but not in the program they install.

After the upgrade, the loop compares the installed program with `contentsOf(CORVALINA_WINDOWS_EXE)` and complains that "the installed program is not the one built" when they differ. Because the older setup already put those same bytes there, the comparison is true before the newer setup even starts. A setup that updated the registry but skipped the file would still pass.

Take a built program of 300000 bytes as an example. Under the present lines, the older install leaves those 300000 bytes, and the upgrade is expected to leave the same 300000 bytes. If the upgrade copies nothing, the comparison still holds, so the one check meant to catch a stale program cannot fail for that reason.

The remedy is an older program whose bytes differ. I write one by copying the built program and appending the text "older version " followed by the version, which is 17 bytes for "0.9". In the example, the older install then leaves 300017 bytes. If the upgrade skips the file, 300017 bytes are compared with 300000 and the test fails, as it should.

Appending at the end is the gentlest way to make the bytes differ. Changing bytes in the middle could damage headers or resources that the packaging script may read, while data after the last section of a Windows executable is ignored by the loader. The test does not run the older program anyway: `start(kInstalledExe)` comes after all the installs. Building a second real program would need a change to the build, which is far too much for this purpose.

The file's time matters too. A copy made during the test would be newer than the built program, which is the reverse of a real upgrade. A setup that decides by file time could then rightly keep the copy. So I set the copy's time to one day before that of the built program, and the situation is that of a real older version whichever rule the setup follows.

The copy also keeps the file name of the built program, inside a folder of its own named after the process id. The script receives only a path, and it may derive the installed name from it, which I would have to check in the script. Keeping the name makes the question irrelevant. The older setup goes into the same folder, so a single `fs::remove_all` clears both once the older install has been checked.

The second gap is that the older install is barely looked at. After it runs, only `DisplayVersion` is compared with "0.9". If the older setup failed to install its program or its shortcut, the upgrade would run over something less than an older version, and the test would not say so. The older setup comes from the same script, so everything expected of the current one holds for it too, with its own program and its own version.

That calls for the checks of the loop to move into one fixture method, `expectInstalled`, which takes the packed program and the version. It keeps the folder's names, the contents, every registry value, the size and both shortcut fields. Only three expectations depend on the arguments: the contents, `DisplayVersion` and the lower bound for `EstimatedSize`. Copying some twenty lines for the older version would invite the two lists to drift apart.

There is one trap in moving them. A fatal assertion inside a helper returns only from the helper, whereas today the failing `ASSERT_TRUE(fs::is_directory(installFolder()))` ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing install folder still stops the test at once. The `SCOPED_TRACE` messages keep telling which install a failure belongs to, and the older install gets one of its own.

The third gap is the repeated install. The second pass of the loop runs over a complete install of the same version, so every value it checks is already there from the first pass. That pass is still worth keeping, because it shows that a repeated setup breaks nothing. It cannot show that the setup writes anything, though, and a person who runs a setup again often does so because something is missing.

So I add one more install after the loop. It first deletes the installed program and the shortcut, and removes the uninstall entry with `reg delete` and `/f`, then runs the same setup and applies `expectInstalled`. Before the setup runs, the comparison would set an empty string against the built program and the registry map would be empty, so passing afterwards means that this run wrote them. The uninstaller stays in the folder, so this is still a damaged install and not a clean machine.

Each removal is itself asserted. `fs::remove` returns false when there was nothing to delete, `reg delete` must return 0, and `uninstallEntry()` must then be empty. Without these, a wrong path or key would quietly turn the case back into a second run over an intact install. I do this as a separate step and not inside the second pass, since that would give up the check over an undamaged same version.

The size check needs a look because the older program is slightly larger. It remains a lower bound in whole KB, using the size of whichever program was packed: 300000 / 1024 and 300017 / 1024 both give 292 in the example. The recorded size also includes the uninstaller, as the comment there says, so the bound should hold comfortably. The rest of the test, playing the trick and uninstalling, starts from a complete install of the current version as before.

@@ -1,7 +1,7 @@
 // The setup program under Wine as an administrator uses it: silent installs over an older
-// version and over the same one, what they leave (the files, the Start-menu shortcut, the
-// entry under "Apps and features"), the installed program playing the trick, and a silent
-// uninstall that leaves none of it.
+// version with another program in it, over the same one and over what is left of it, what
+// they leave (the files, the Start-menu shortcut, the entry under "Apps and features"), the
+// installed program playing the trick, and a silent uninstall that leaves none of it.
 
 #include <unistd.h>
 
@@ -22,10 +22,23 @@
 constexpr const char* kUninstallKey =
     "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvalina";
 constexpr const char* kInstalledExe = "C:\\Program Files\\Corvalina\\Corvalina.exe";
+constexpr const char* kOlderVersion = "0.9";
 
 std::string contentsOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the program of an older version: the built one with a few bytes after its end, which
+// Windows ignores, so that a setup that leaves it in place shows. Its file is a day older than
+// the built one, as in a real upgrade.
+bool writeOlderProgram(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << contentsOf(CORVALINA_WINDOWS_EXE) << "older version " << kOlderVersion;
+    out.close();
+    if (!out) return false;
+    fs::last_write_time(file, fs::last_write_time(CORVALINA_WINDOWS_EXE) - std::chrono::hours(24));
+    return true;
 }
 
 // A Linux program's standard output, or nothing when it fails.
@@ -46,6 +59,7 @@
 protected:
     fs::path driveC() const { return fs::path(session().prefix()) / "drive_c"; }
     fs::path installFolder() const { return driveC() / "Program Files" / "Corvalina"; }
+    fs::path installedProgram() const { return installFolder() / "Corvalina.exe"; }
     fs::path shortcut() const {
         return driveC() / "ProgramData" / "Microsoft" / "Windows" / "Start Menu" / "Programs" /
                "Corvalina.lnk";
@@ -83,6 +97,28 @@
         return "(no " + field + ")";
     }
 
+    // Checks all that the setup of `version`, made from `program`, leaves on the system.
+    void expectInstalled(const fs::path& program, const std::string& version) {
+        ASSERT_TRUE(fs::is_directory(installFolder()));
+        EXPECT_EQ(namesIn(installFolder()), (std::set<std::string>{"Corvalina.exe", "Uninstall.exe"}));
+        EXPECT_TRUE(contentsOf(installedProgram()) == contentsOf(program))
+            << "the installed program is not " << program.string();
+        auto entry = uninstallEntry();
+        EXPECT_EQ(entry["DisplayName"], "Corvalina");
+        EXPECT_EQ(entry["DisplayVersion"], version);
+        EXPECT_EQ(entry["Publisher"], "The Corvalina developers");
+        EXPECT_EQ(entry["DisplayIcon"], std::string(kInstalledExe) + ",0");
+        EXPECT_EQ(entry["InstallLocation"], "C:\\Program Files\\Corvalina");
+        EXPECT_EQ(entry["UninstallString"], "\"C:\\Program Files\\Corvalina\\Uninstall.exe\"");
+        EXPECT_EQ(entry["QuietUninstallString"], "\"C:\\Program Files\\Corvalina\\Uninstall.exe\" /S");
+        // The size in KB, as "Apps and features" shows it: the program's and the uninstaller's.
+        const auto sizeKb =
+            std::stoul(entry["EstimatedSize"].empty() ? "0" : entry["EstimatedSize"], nullptr, 16);
+        EXPECT_GE(sizeKb, fs::file_size(program) / 1024);
+        EXPECT_EQ(shortcutField("Local path"), kInstalledExe);
+        EXPECT_EQ(shortcutField("Working directory"), "C:\\Program Files\\Corvalina");
+    }
+
     static std::set<std::string> namesIn(const fs::path& folder) {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -92,36 +128,37 @@
 };
 
 TEST_F(CorvalinaInstallerUnderWine, InstallsOverOlderAndSameVersionPlaysAndUninstallsWithoutATrace) {
-    // An older version, made by the same script from the same program.
-    const fs::path older =
-        fs::path(::testing::TempDir()) / ("Corvalina-0.9-setup-" + std::to_string(getpid()) + ".exe");
-    ASSERT_TRUE(outputOf(MAKE_INSTALLER, {CORVALINA_WINDOWS_EXE, "0.9", older.string()}));
-    ASSERT_EQ(session().run({older.string(), "/S"}), 0);
-    EXPECT_EQ(uninstallEntry()["DisplayVersion"], "0.9");
-    fs::remove(older);
+    // An older version, made by the same script from a program with other bytes.
+    const fs::path olderFolder =
+        fs::path(::testing::TempDir()) / ("installer-older-" + std::to_string(getpid()));
+    const fs::path olderProgram = olderFolder / fs::path(CORVALINA_WINDOWS_EXE).filename();
+    const fs::path older = olderFolder / "older-setup.exe";
+    fs::create_directories(olderFolder);
+    ASSERT_TRUE(writeOlderProgram(olderProgram));
+    ASSERT_TRUE(outputOf(MAKE_INSTALLER, {olderProgram.string(), kOlderVersion, older.string()}));
+    {
+        SCOPED_TRACE("the older version");
+        ASSERT_EQ(session().run({older.string(), "/S"}), 0);
+        ASSERT_NO_FATAL_FAILURE(expectInstalled(olderProgram, kOlderVersion));
+    }
+    fs::remove_all(olderFolder);
 
     // The newer one over it, then the same one again.
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(time == 1 ? "over the older version" : "over the same version");
         ASSERT_EQ(session().run({CORVALINA_WINDOWS_INSTALLER, "/S"}), 0);
-        ASSERT_TRUE(fs::is_directory(installFolder()));
-        EXPECT_EQ(namesIn(installFolder()), (std::set<std::string>{"Corvalina.exe", "Uninstall.exe"}));
-        EXPECT_TRUE(contentsOf(installFolder() / "Corvalina.exe") == contentsOf(CORVALINA_WINDOWS_EXE))
-            << "the installed program is not the one built";
-        auto entry = uninstallEntry();
-        EXPECT_EQ(entry["DisplayName"], "Corvalina");
-        EXPECT_EQ(entry["DisplayVersion"], CORVALINA_VERSION);
-        EXPECT_EQ(entry["Publisher"], "The Corvalina developers");
-        EXPECT_EQ(entry["DisplayIcon"], std::string(kInstalledExe) + ",0");
-        EXPECT_EQ(entry["InstallLocation"], "C:\\Program Files\\Corvalina");
-        EXPECT_EQ(entry["UninstallString"], "\"C:\\Program Files\\Corvalina\\Uninstall.exe\"");
-        EXPECT_EQ(entry["QuietUninstallString"], "\"C:\\Program Files\\Corvalina\\Uninstall.exe\" /S");
-        // The size in KB, as "Apps and features" shows it: the program's and the uninstaller's.
-        const auto sizeKb =
-            std::stoul(entry["EstimatedSize"].empty() ? "0" : entry["EstimatedSize"], nullptr, 16);
-        EXPECT_GE(sizeKb, fs::file_size(CORVALINA_WINDOWS_EXE) / 1024);
-        EXPECT_EQ(shortcutField("Local path"), kInstalledExe);
-        EXPECT_EQ(shortcutField("Working directory"), "C:\\Program Files\\Corvalina");
+        ASSERT_NO_FATAL_FAILURE(expectInstalled(CORVALINA_WINDOWS_EXE, CORVALINA_VERSION));
+    }
+
+    // And once more when only the uninstaller is left: the setup puts the rest back.
+    {
+        SCOPED_TRACE("over what is left of the same version");
+        ASSERT_TRUE(fs::remove(installedProgram()));
+        ASSERT_TRUE(fs::remove(shortcut()));
+        ASSERT_EQ(session().run({"reg", "delete", kUninstallKey, "/f"}), 0);
+        ASSERT_TRUE(uninstallEntry().empty());
+        ASSERT_EQ(session().run({CORVALINA_WINDOWS_INSTALLER, "/S"}), 0);
+        ASSERT_NO_FATAL_FAILURE(expectInstalled(CORVALINA_WINDOWS_EXE, CORVALINA_VERSION));
     }
 
     start(kInstalledExe);
